Loaded into an application that ignores Ctrl+Q, or that keeps a message box open after Enter, the exit key plugin waits in silence for as long as the application runs. The install check then learns nothing about what was in the way.

Let the plugin specification take an optional time limit in milliseconds after the delay, separated by a colon and counted from the end of that delay. If the application is still processing events when the limit runs out, standard error should say whether Ctrl+Q was pressed and which windows are visible, including message box texts, and the process should end with status 99. Without a limit, the plugin should wait as it does today.

The plugin acts in steps, driven by the `m_steps` timer every 100 ms once the start-up delay has passed. Two branches of `step()` can return on every later tick because a key has already been scheduled. If the active modal box is the one already stored in `m_answered`, the step returns, because its Enter has been scheduled. If `m_pressed` is set, the step returns, because Ctrl+Q has been scheduled. Both guards are right, since they stop the plugin from hammering the same key. However, neither has a way out if the key does not have the expected effect.

So each guard gives a way to wait without an end. A message box whose default button does not close it, or which has no button that Enter triggers, remains equal to `m_answered`. An application that ignores Ctrl+Q, perhaps because another dialog blocks the shortcut, leaves `m_pressed` true while the main window stays open. In both cases standard error ends with the last box or key the plugin announced. Whoever runs the check has to kill the process and guess what was on the screen.

The plugin is the best place to answer that question, because it runs inside the application and can ask `QApplication` for the top-level widgets. An outside timeout can end the process, but it cannot name the window that was in the way. I therefore want a limit inside `ExitKeyPlayer`, with a `giveUp()` that writes a short report and ends the process. Pressing the keys again is the other option the code suggests, but I reject it. A second Ctrl+Q could hide the very fault that the check should reveal, and a second Enter could reach a box that was not meant to get it.

The limit belongs in the plugin parameters, next to the delay. Qt hands `create()` the text after the first colon of the plugin specification, so a second colon can separate a second number. Today the whole text goes through one `toInt`, so `1000:20000` fails to parse and the player falls back to a delay of 2500 ms. With the text split at the colons, the same input gives a delay of 1000 ms and a limit of 20000 ms. The plain `1000` still gives a delay of 1000 ms, and the limit falls back to 0, which means none.

An empty parameter text still gives 2500, because splitting it yields one empty string, on which `toInt` fails. The fallback is now applied to each number separately. As a result, `1000:` or `1000:abc` keeps the delay of 1000 and has no limit, while today either of them gives 2500. I think this is the natural reading of two optional numbers, and it treats a bad limit the way a bad delay is already treated. I keep the limit off by default, because any default I chose could cut short a slow run that passes today.

The limit should count from the end of the delay, not from the loading of the plugin. Otherwise a limit shorter than the delay would end the application before a single key had been pressed. The constructor's single-shot timer therefore starts `m_steps` and, if `limitMs` is positive, starts a second single-shot timer for `giveUp()`. With `1000:20000` the report comes about 21000 ms after loading. The second timer also fires inside the nested event loop of an open message box, because timers are served there too. That matters, since a stubborn box is one of the two main cases.

How the process ends needs care. `QApplication::exit()` only leaves the event loops that are running. If a box was opened during start-up, before the main loop, the application could carry on and enter that loop afterwards. `std::exit` would run static destructors while the application object is probably still alive on the stack of `main`, which risks a crash that muddies the result. `std::_Exit` avoids both problems. It does not flush C streams, so I call `std::fflush(nullptr)` first and keep whatever the application itself has buffered there.

The report should say whether Ctrl+Q was pressed, then give one line for each visible top-level widget with its class name, its title and whether it is active or modal. For a `QMessageBox` it adds the text, and it says if Enter had already been pressed on that box. If nothing is visible, it says so, because an application running without a window is a finding as well. I word the text line differently from the existing `message box:` line, so that anything searching for that line does not count a box twice. The status 99 separates this ending from an ordinary failure and is documented in the header comment.

The limit depends on the event loop. If the main thread is blocked, neither the steps nor the limit can run, so a timeout around the whole check remains sensible. For an application that closes in time nothing changes: the player is a context object of the timer, and no timer fires once the loops have ended.

A test should pin down three things. An application that quits on Ctrl+Q should keep its own exit status with a generous limit set. A small application that ignores the key should end with 99 and name its main window, with the report saying that Ctrl+Q was pressed. A box that Enter does not close should appear with its text and the note about Enter, and the report should say that Ctrl+Q was not pressed. Running the first application with only a delay also covers the old form of the parameters.

@@ -2,33 +2,43 @@
 // application's start-up has had its time, it answers every message box with Enter and then
 // ends the application with Ctrl+Q, writing what it saw and did to standard error.
 // Loaded into an unchanged CreateQuiltMap with QT_PLUGIN_PATH naming the folder that holds
-// generic/ and QT_QPA_GENERIC_PLUGINS=quiltmapexitkey[:DELAY_MS] (default 2500).
+// generic/ and QT_QPA_GENERIC_PLUGINS=quiltmapexitkey[:DELAY_MS[:LIMIT_MS]] (default 2500 and no
+// limit). An application that still runs LIMIT_MS after the delay is given up: the plugin writes
+// which windows are visible and ends the process with status 99.
 
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class ExitKeyPlayer : public QObject
 {
 public:
-    explicit ExitKeyPlayer(int delayMs)
+    // A limit of 0 or less means none.
+    ExitKeyPlayer(int delayMs, int limitMs)
     {
         m_steps.setInterval(100);
         connect(&m_steps, &QTimer::timeout, this, &ExitKeyPlayer::step);
-        QTimer::singleShot(delayMs, &m_steps, qOverload<>(&QTimer::start));
+        QTimer::singleShot(delayMs, this, [this, limitMs] {
+            m_steps.start();
+            if (limitMs > 0)
+                QTimer::singleShot(limitMs, this, &ExitKeyPlayer::giveUp);
+        });
     }
 
 private:
     void step()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Enter is pressed once for each box: one that stays open is left to the limit.
         if (box != nullptr && box == m_answered)
             return;
         if (box != nullptr) {
@@ -40,6 +50,7 @@
             });
             return;
         }
+        // So is Ctrl+Q: an application that ignores it is left to the limit, too.
         if (m_pressed)
             return;
         QWidget *window = QApplication::activeWindow();
@@ -55,6 +66,34 @@
         std::fprintf(stderr, "quiltmapexitkey: Ctrl+Q\n");
         press(
             [window] { QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier); });
+    }
+
+    // The application has outlived its limit: tell what is on the screen, and end the process.
+    void giveUp()
+    {
+        std::fprintf(stderr, "quiltmapexitkey: giving up, Ctrl+Q was %s\n",
+                     m_pressed ? "pressed" : "not pressed");
+        bool anyVisible = false;
+        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+            if (!topLevel->isVisible())
+                continue;
+            anyVisible = true;
+            std::fprintf(stderr, "quiltmapexitkey: still open: %s \"%s\"%s%s\n",
+                         topLevel->metaObject()->className(),
+                         qUtf8Printable(topLevel->windowTitle()),
+                         topLevel->isActiveWindow() ? ", active" : "",
+                         topLevel->isModal() ? ", modal" : "");
+            if (auto *box = qobject_cast<QMessageBox *>(topLevel))
+                std::fprintf(stderr, "quiltmapexitkey: its text%s: %s\n",
+                             box == m_answered ? " (Enter was pressed)" : "",
+                             qUtf8Printable(box->text()));
+        }
+        if (!anyVisible)
+            std::fprintf(stderr, "quiltmapexitkey: no window is visible\n");
+        // Leaving the event loops might not end the application, and std::exit would destroy
+        // statics under a living QApplication: end at once, with the C streams flushed.
+        std::fflush(nullptr);
+        std::_Exit(99);
     }
 
     // A key may open a box whose event loop runs until the box closes: the key is pressed from a
@@ -80,9 +119,13 @@
 public:
     QObject *create(const QString &, const QString &parameters) override
     {
-        bool ok = false;
-        const int delayMs = parameters.toInt(&ok);
-        return new ExitKeyPlayer(ok ? delayMs : 2500);
+        const QStringList numbers = parameters.split(QLatin1Char(':'));
+        const auto numberAt = [&numbers](int index, int fallback) {
+            bool ok = false;
+            const int number = numbers.value(index).toInt(&ok);
+            return ok ? number : fallback;
+        };
+        return new ExitKeyPlayer(numberAt(0, 2500), numberAt(1, 0));
     }
 };
 
